A file that is rewritten in place, because it has other hard links or sits in a folder we cannot write, can be ruined by a failed save. If writing the new bytes, syncing them or cutting the file to its new length fails, the target keeps a mix of old and new bytes, although a failed commit should leave it untouched. SIGTERM, SIGINT or SIGHUP during the rewrite can do the same.

In those failures the old bytes and length should be put back, and those signals should wait until the rewrite is over. Files we may write but not read must still save as they do today.

The weak spot is `CommitInPlace`. It loops over `pwrite` straight into the target, then calls `ftruncate` and `fsync`, and on any error it returns `Failure`. By that time some or all of the new bytes are already in the file, and nothing has kept the bytes they replaced. The contract of `Commit` is that a failure leaves the target untouched, so the in-place path breaks that promise.

`NeedsInPlace` picks this path when `st_nlink` is above 1 or when the folder refuses a new name. These are exactly the cases where a rename is unsuitable, so the usual protection of a temporary file next to the target is not available. The file being rewritten is the only copy the user has, under all of its names.

`Finish` already tries to lower the risk. It compares the size with `RLIMIT_FSIZE` and reserves room with `fallocate`. However, it deliberately ignores `EOPNOTSUPP`, so on a file system without reservation a full disk first shows up in the middle of the `pwrite` loop. An I/O error, or a size limit lowered between `Finish` and `Commit`, can also strike there even when the reservation succeeds.

Here is a concrete case. The target holds "abcdef" and has a second hard link, and the new content is "0123456789". `Finish` passes, then the process lowers its file-size limit to 4 bytes with SIGXFSZ ignored, and `Commit` runs. The first `pwrite` takes 4 bytes and the next one fails with `EFBIG`. Under the present lines the file is left as "0123ef", which is neither the old content nor the new.

The remedy is to read the bytes that are about to be overwritten before the first `pwrite`, and to write them back if something fails. In the example `ReadOldContent` keeps "abcdef" and the size 6, the write stops with `done` at 4, and `PutBack` writes "abcd" and sets the length to 6. The file reads "abcdef" again, and the caller still gets the `EFBIG` failure.

I considered saving the old content in a second file instead. One of the two reasons for being in this path is that the folder takes no new name, so the copy would have to live somewhere else, with its own room and cleanup to worry about. The new content is already held in memory by `inPlaceContent_`, so holding a comparable amount of old content there suits the design better.

The amount matters, because the old file may be far larger than the new one. I therefore keep at most `bytes.size()` bytes of it, which is all that the `pwrite` loop can overwrite. The memory for the old bytes then never exceeds the size of the new content, however long the old file is.

That bound has a consequence for the tail of a longer old file: once `ftruncate` has cut it, it cannot be put back. So the order has to change. The new bytes are synced first, the tail is cut after that, and then the file is synced again so that the new length reaches the disk. Take an old content of "abcdefgh" and a new content of "xyz" where the first sync fails. Today the cut has already happened and the file is left as "xyz", whereas with the new order `PutBack` restores "abc" in front of the untouched "defgh".

After a successful cut I do not attempt to put anything back. At that point the new bytes are whole and have been synced, so a failure of the last sync or of the close is reported as it is today, and the file holds the complete new content. Writing the old start over it then would only produce the mixture I want to avoid.

`PutBack` writes only the first `overwritten` bytes, not everything that was kept. Bytes past that point still stand in the file, and writing them again could run into the same limit or full disk for no gain. The `ftruncate` to the old size runs even if that write fails, because removing an extension is still worthwhile. Restoring is a best effort on a device that has just failed, so its own errors are ignored and the caller hears the first error, which is the one that explains the failed save.

Reading needs a descriptor that allows it, and `Finish` opens the target with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file that may be written but not read still saves, and the errno that is reported still comes from the same open as today. Using one descriptor for both jobs also guarantees that the bytes kept belong to the file being rewritten. A separate open by name in `Commit` would not guarantee that if the name had changed meanwhile. When the old bytes cannot be read, `known` stays false and nothing is put back. An empty old file needs no read at all, so it can be cut back to length 0 even through the write-only descriptor.

The signals are the other way to stop halfway. `SignalsHeld` already exists for steps that belong together and holds back SIGTERM, SIGINT and SIGHUP while it lives, so an instance at the top of `CommitInPlace` covers the read, the write, the cut and any restoring. A signal that arrives meanwhile is handled once the function returns. The code that replaces several files probably holds signals around its own steps too; nesting should be harmless, since the class keeps the previous mask, but that is worth checking.

The `pwrite` loop is needed twice now, once for the new bytes and once for the old ones, so it moves into `WriteFromStart`. It keeps the retry on `EINTR` and the `EIO` for a write that takes nothing. It reports through `done` how far it came, which is what `PutBack` needs to know.

A test should pin down the lowered-limit case on a hard-linked file: the failure is returned, and both names still read the old content at its old length. It should also use an old file shorter than the limit, such as "ab" with a limit of 4, to prove that an extension is cut off again. Plain successful saves to a longer and to a shorter content should be checked as well, together with a save to a file with mode 0200, run as an ordinary user. The failing sync is hard to provoke without a faulty device, so I would leave that case to review.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace vantor::files {
@@ -67,11 +69,61 @@
   return state;
 }
 
+// What a rewrite in place is about to destroy.
+struct OldContent {
+  bool known = false;  // false when the file could not be read: nothing can be put back
+  off_t size = 0;      // the length of the whole file
+  std::string start;   // the bytes the new content goes over
+};
+
+// Reads the first `overwritten` bytes, or all there are when the file is shorter.
+// The rest is left out, so that a huge old file takes no more memory than the new content.
+OldContent ReadOldContent(int fd, std::size_t overwritten) {
+  OldContent old;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return old;
+  old.size = info.st_size;
+  old.start.resize(std::min(overwritten, static_cast<std::size_t>(info.st_size)));
+  std::size_t done = 0;
+  while (done < old.start.size()) {
+    const ssize_t got = ::pread(fd, old.start.data() + done, old.start.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return old;
+    done += static_cast<std::size_t>(got);
+  }
+  old.known = true;
+  return old;
+}
+
 // A rename gives the file a new identity: other hard links keep the old content,
 // and a folder this process cannot write takes no new name at all.
 bool NeedsInPlace(const std::string& target, const TargetState& state) {
   if (!state.exists) return false;
   return state.info.st_nlink > 1 || ::faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+}
+
+// Writes `bytes` over the start of the file and counts in `done` those it took;
+// 0, or the errno that stopped it.
+int WriteFromStart(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Undoes a rewrite that stopped after `overwritten` bytes, as far as the device
+// lets it. Its own errors are not told: the one that stopped the rewrite is.
+void PutBack(int fd, const OldContent& old, std::size_t overwritten) {
+  if (!old.known) return;
+  // What lies beyond `overwritten` still stands in the file, so it is not written again.
+  std::size_t done = 0;
+  WriteFromStart(fd, std::string_view(old.start).substr(0, overwritten), done);
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, old.size);
+  ::fsync(fd);
 }
 
 }  // namespace
@@ -128,9 +180,10 @@
 FileResult FileReplacement::Finish() {
   if (!status_.Ok() || finished_) return status_;
   if (inPlace_) {
-    // Reserve the whole new size first, so that a full disk or a size limit
-    // refuses the write while the old bytes are still all there.
-    fd_ = UniqueFd(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+    // Open for reading too where the file allows it: Commit keeps the old bytes
+    // to put them back when the rewrite fails.
+    fd_ = UniqueFd(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd_.Valid()) fd_ = UniqueFd(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd_.Valid()) return Failure(errno);
     const auto size = static_cast<off_t>(inPlaceContent_.Bytes().size());
     rlimit limit{};
@@ -138,6 +191,9 @@
         static_cast<rlim_t>(size) > limit.rlim_cur) {
       return Failure(EFBIG);
     }
+    // Reserve the whole new size first, so that a full disk refuses the write while
+    // the old bytes are still all there. Where the file system cannot reserve, a
+    // full disk shows only in Commit, which then puts the old bytes back.
     if (size > 0 && ::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
       return Failure(errno);
     }
@@ -152,15 +208,21 @@
 }
 
 FileResult FileReplacement::CommitInPlace() {
+  // A signal that ended the process halfway would leave old and new bytes mixed.
+  const SignalsHeld held;
   const std::string& bytes = inPlaceContent_.Bytes();
+  const OldContent old = ReadOldContent(fd_.Get(), bytes.size());
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::pwrite(fd_.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Failure(written < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(written);
-  }
-  if (::ftruncate(fd_.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd_.Get()) != 0) return Failure(errno);
+  int writeError = WriteFromStart(fd_.Get(), bytes, done);
+  // The tail of a longer old file is not kept, so it is cut only when the new bytes are on disk.
+  if (writeError == 0 && ::fsync(fd_.Get()) != 0) writeError = errno;
+  if (writeError == 0 && ::ftruncate(fd_.Get(), static_cast<off_t>(bytes.size())) != 0) writeError = errno;
+  if (writeError != 0) {
+    PutBack(fd_.Get(), old, done);
+    return Failure(writeError);
+  }
+  // From here on the file holds the whole new content; this sync is for its length.
+  if (::fsync(fd_.Get()) != 0) return Failure(errno);
   if (const int error = fd_.Close(); error != 0) return Failure(error);
   return {};
 }
